When a boot's journal ends before its last recorded heartbeat, the evidence gives a negative number of seconds "after" that heartbeat. It should say how long before it the journal ended, and that a later hang would not show, so readers know how far to trust the fed-to-end verdict.

The present code computes `gap` as the journal's last entry minus the last heartbeat and prints it unconditionally with the words " s after the last heartbeat recorded". `StateTime` is a signed 64-bit integer, so `gap` is negative whenever the journal ends first. That is an ordinary situation: a quiet machine may log nothing after its last heartbeat, or the journal's last entries may not have reached the disk when power went. With a heartbeat at 1000 and a last entry at 970, the evidence says "-30 s after the last heartbeat recorded", which reads like a fault in the record.

The wording is only half of the problem. A negative `gap` can never exceed `kFedToEndSlack`, so the verdict is fed-to-end, and its summary says that heartbeats went on to the end. In this case, though, the journal has nothing later to compare with, so it could not have revealed a hang after that heartbeat. The evidence should say so, because it exists to show what the verdict rests on.

I keep the verdict, its summary and the comparison with the slack as they are. Turning the case into unknown would be the other option, but it would reclassify quiet machines and probably shift the reset totals, which is too much for a diagnostic improvement. So the seconds are printed as a positive number with "before" or "after", and the fed-to-end evidence gains a third entry only when the journal ends first. The hang branch needs no such entry, since it requires a positive `gap`.

For 1000 and 970 the new evidence says "30 s before the last heartbeat recorded", followed by the entry saying that a later hang would not show. For 1000 and 1090 it still says "90 s after" with two entries. A `gap` of zero keeps "0 s after", because the test is strictly below zero. A test should pin down last entries at 970, 1000, 1090 and 1091 against a heartbeat at 1000, checking the ending as well as the evidence. Boots that already have a verdict probably keep their stored evidence, so only newly judged boots get the new text.

@@ -62,9 +62,13 @@
             {heartbeats, "the journal of that boot is not available (" + journal.unavailable +
                              "): a hang cannot be told from a power loss"});
     const StateTime gap = *journal.lastEntry - last;
-    const std::string journalLine = "the journal's last entry is at " +
-                                    DayAndTime(*journal.lastEntry) + ", " + std::to_string(gap) +
-                                    " s after the last heartbeat recorded";
+    // The journal can end first, when nothing was logged after that heartbeat or its last entries
+    // were lost. The distance is then told as "before", not as a negative "after".
+    const bool journalEndsFirst = gap < 0;
+    const std::string journalLine =
+        "the journal's last entry is at " + DayAndTime(*journal.lastEntry) + ", " +
+        std::to_string(journalEndsFirst ? -gap : gap) +
+        (journalEndsFirst ? " s before" : " s after") + " the last heartbeat recorded";
     // The slack itself still counts as fed: with the last heartbeat at 1000, a journal ending at
     // 1090 gives fed-to-end and one ending at 1091 gives hang.
     if (gap > kFedToEndSlack)
@@ -72,9 +76,14 @@
                       "heartbeats stopped at " + ClockTime(last) +
                           " with no check failing: the machine hung, or its feeder died",
                       {heartbeats, journalLine});
+    std::vector<std::string> evidence{heartbeats, journalLine};
+    if (journalEndsFirst)
+        evidence.push_back(
+            "the journal has nothing after the last heartbeat recorded (its last entries may have "
+            "been lost): a hang after it would not show");
     return Ending("fed-to-end",
                   "power lost or device reset while fed (heartbeats went on to the end)",
-                  {heartbeats, journalLine});
+                  std::move(evidence));
 }
 
 }  // namespace
